When a TShadowLabel is disabled, its text switches to the palette's disabled colour, but the shadow is still drawn in the full shadow colour. With a black shadow, which several screens use, the shadow then stands out more than the greyed caption, so the label is hard to read and does not look disabled. A disabled label should draw a shadow that is clearly weaker than its text against the palette's background. A shadow that is already faint enough should stay as it is. Enabled labels must look as they do today, and SLSLShadowColor must keep returning the colour that was set.

paintEvent draws the caption twice and takes the two colours from different sources. The text pen comes from palette().color(foregroundRole()), which follows the palette's current colour group, so a disabled label gets the disabled text colour. The shadow pen is FShadowColor in every state. Disabling the label therefore changes one of the two draws and leaves the other at full strength.

This matters most for dark shadows. The menu grid and the main window title, among others, set Qt::black. Take a palette with a background of grey 240 and a disabled text colour of grey 120. The text differs from the background by 120 levels, while the black shadow differs by 240. The shadow is then twice as prominent as the caption it is meant to support, and the eye reads the offset copy first.

The simplest remedy is to halve the alpha of the shadow whenever the label is disabled. I reject it because the result depends too much on the colours. In the same palette, black at half alpha comes out at about grey 120, which is exactly as strong as the disabled text. Halving would also weaken a pale shadow that causes no trouble. A fixed grey for disabled shadows has a similar flaw, since it suits one background and fails on another.

What I want is a relation between the shadow and the text, so I measure both against the background. Contrast takes the difference of the qGray values and scales it by the colour's alpha, because a translucent colour lets the background through. WeakenedShadow allows the shadow at most half of the text's contrast. If the shadow is already within that limit, it is returned unchanged. Otherwise only its alpha is reduced, in proportion to the excess, so the shadow keeps its hue and whatever lies behind the label still shows through.

With the palette above, the limit is 60. For a black shadow the contrast is 240, so the alpha becomes 255 * 60 / 240, which is 63 in integer arithmetic. Over grey 240 this gives roughly grey 181 where today the result is pure black. The text at grey 120 is then clearly the stronger of the two. A shadow of 0xC0, which the picture page sets, has a contrast of 48. That is below 60, so it is painted exactly as before. The default shadow colour of 0x80 has a contrast of 112 and gets an alpha of 136, which also comes out at about grey 180.

The division in WeakenedShadow is safe. It is reached only when contrast is greater than limit, and limit cannot be negative, so contrast is at least 1. If the disabled text has the same brightness as the background, the limit is 0 and any shadow that differs in brightness becomes fully transparent. I accept this, because a palette that hides its disabled text should not have the caption brought back by its shadow. A shadow colour that is already translucent is handled too, since its own alpha enters the contrast and is the value that gets scaled.

The background comes from the palette through backgroundRole(), in the same colour group as the text. That is the right reference for a label on a plain surface. If a label lies over a picture, the palette colour is only an approximation, and the shadow may turn out somewhat stronger or weaker than intended. Sampling the pixels behind the label would cost far more than this detail is worth. Reducing the alpha at least blends with whatever is there, whereas a precomputed opaque mix would not.

I apply the weakening while painting and leave the stored colour alone. SetSLSLShadowColor compares the new value with FShadowColor to decide whether to return early, and SLSLShadowColor returns that member. If the member changed with the enabled state, both would go wrong, and the chosen colour would have to be restored later. No extra event handling is needed either, because Qt already updates a widget when its enabled state changes, and isEnabled() also reports false when a parent is disabled.

For an enabled label the shadow pen is still FShadowColor and the text pen is the same palette colour as before, now read once into textColor because the shadow needs it as well. With tsNone no shadow colour is computed at all. The shadow still goes down first and its offset is untouched, so the change affects colour and not position.

A test should set an explicit palette with background 240 and disabled text 120, so that it does not depend on the style. It should render a disabled label with a black shadow and check that the darkest shadow pixel outside the text is lighter than the text. It should also check that a 0xC0 shadow looks the same disabled as enabled, that enabling the label again brings the black shadow back, and that SLSLShadowColor returns black throughout. Antialiasing blurs glyph edges, so a large bold font and a small tolerance are advisable.

@@ -4,11 +4,44 @@
  * on an equal value. Shadow size and style also call updateGeometry because they change the hints,
  * while the shadow colour only asks for a repaint. TextRect and TextFlags rebuild the area and
  * flags that a plain label lays its text out with, so both draws follow that layout.
+ * While the label is disabled, the shadow is weakened where needed, so that it does not stand out
+ * more than the greyed text. This happens in paintEvent only; the stored colour stays as set.
  */
 #include "controls/ShLabel.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
+
+namespace {
+
+// How far the shadow of a disabled label may stand out from the background, in percent of how far
+// the text does.
+constexpr int DisabledShadowPercent = 50;
+
+// Difference in brightness between a colour and the background it is drawn on, from 0 to 255.
+// A translucent colour lets the background through and counts for less.
+int Contrast(const QColor& color, const QColor& background)
+{
+    return qAbs(qGray(color.rgb()) - qGray(background.rgb())) * color.alpha() / 255;
+}
+
+// The shadow colour of a disabled label. Only the alpha is reduced, so the hue stays and whatever
+// lies behind the label shows through. A shadow that is faint enough is returned unchanged.
+QColor WeakenedShadow(const QColor& shadow, const QColor& text, const QColor& background)
+{
+    const int limit = Contrast(text, background) * DisabledShadowPercent / 100;
+    const int contrast = Contrast(shadow, background);
+    if (contrast <= limit) {
+        return shadow;
+    }
+    // contrast is above limit and so at least 1 here.
+    QColor weakened = shadow;
+    weakened.setAlpha(shadow.alpha() * limit / contrast);
+    return weakened;
+}
+
+} // namespace
 
 TShadowLabel::TShadowLabel(QWidget* parent) : TShadowLabel(QString(), parent) {}
 
@@ -33,6 +66,7 @@
     if (color == FShadowColor) {
         return;
     }
+    // Kept as given, also while the label is disabled: paintEvent weakens a copy.
     FShadowColor = color;
     update();
 }
@@ -145,12 +179,19 @@
     painter.setFont(font());
     const QRect area = TextRect();
     const int flags = TextFlags();
+    // Uses the palette's current colour group, not only the Active one that FontColor reads.
+    const QPalette colors = palette();
+    const QColor textColor = colors.color(foregroundRole());
     // The shadow goes down first so that the text covers it wherever the two overlap.
     if (FTextStyle != tsNone) {
-        painter.setPen(FShadowColor);
+        // The disabled text colour is pale, and a full shadow would outshine it.
+        QColor shadowColor = FShadowColor;
+        if (!isEnabled()) {
+            shadowColor = WeakenedShadow(FShadowColor, textColor, colors.color(backgroundRole()));
+        }
+        painter.setPen(shadowColor);
         painter.drawText(area.translated(ShadowOffset()), flags, caption);
     }
-    // Uses the palette's current colour group, not only the Active one that FontColor reads.
-    painter.setPen(palette().color(foregroundRole()));
+    painter.setPen(textColor);
     painter.drawText(area, flags, caption);
 }
